The tests of the condition statistics and of the member check have no way to give a panel its draws, so a history condition such as 重号 or 百位遗漏 cannot take part in them. Players see 单独排除, 顺序排除 and 唯一排除 for these conditions too, and a wrong count would go unnoticed.

Please cover history conditions on both panels: counts worked out by hand, including one mix with a form box and a value set, agreement with the plain run, and the failed keys of single last-three members. Also pin that building the fail masks for a filled history condition without draws is refused.

Both table-driven tests build their conditions with `FilledConditions(*c.panel, c.texts)`. `StatisticsCase` and `PanelCase` carry a panel and its texts but no draws, so a row has nowhere to say which history it is counted after. That is the whole cause of the gap: the tables cannot express the case.

`FilledConditions` has a third parameter, a `const DrawHistory*` that defaults to null. Without it a filled history condition is still listed, and applying it throws `HistoryNeeded`. A row with 重号 in today's tables would therefore stop with an exception at `BuildFailMasks` and never reach a count.

I give both structs a last member, `const DrawHistory* history = nullptr`, and pass `c.history` at both calls. Because the member has a default and stands last, the present rows keep their initialisers and still pass null, which is what the default argument gives them now. The alternative is a separate test for history conditions with its own loop, but that would repeat every comparison on counts and histograms for no gain.

The histories themselves I write out as `DrawHistory` values instead of building them from `Draw` records through `HistoryOf`. The subject here is what the analysis does with a history, and the omissions are the numbers the hand counts rest on, so they should be readable beside the cases. It also means that a fault in `HistoryOf` would not show up as a puzzling failure in these tests.

The last-three history stands for the draws 456 and then 123. At the hundreds place, digit 1 has omission 0, digit 4 has omission 1, and the other digits, never drawn there, have omission 2. The tens and units places follow the same pattern with 2 and 5, and with 3 and 6.

The first hand count is 重号 1 with 百位遗漏 0. Since 1, 2 and 3 are different digits, a member repeats exactly one of them when it holds one of the three and neither of the others: 512 - 343 = 169 members per digit, 507 in all, so 重号 fails 493. 百位遗漏 0 keeps only hundreds 1 and fails 900. Both pass when the other two digits come from 1 and the seven digits outside the draw, which is 64 members. The step order then removes 493 and 443, the conditions fail alone for 36 and 443, and 457 members fail both.

The second count mixes the three sources of conditions: 杀百位 from the form, 形态 from the value sets and 定位重号 from the history. It pins that the history condition is reported last, since a run takes the form boxes first, then value sets, then history conditions. The triples 111, 222 and 333 each match 123 in one place, so three members are kept, and 444 to 999 are the six that 定位重号 alone rejects. The histogram is 3, 228, 688 and 81, and its weighted sum of 1847 equals 100 + 990 + 757, which is a useful check on my arithmetic.

The last-two history is chosen for the edge that the omission values have at their end, where 30 draws or more are the single value "30+". Tens digit 3 has waited exactly 30 draws, 0 has waited 31, and 7 has never come in 50 draws, while 4 has waited 29. 十位遗漏 30+ must therefore keep the 30 members with tens 0, 3 or 7 and drop those with tens 4. A shift of the boundary by one in either direction changes the count of 70 failures.

I pair it with 邻号 2 after the draw 12, whose neighbour digits are 0, 1, 2 and 3. That keeps 16 members, and eight of them have tens 0 or 3. The row expects 84 and 70 alone, 84 and 8 in order, 22 and 8 as the only failure, and a histogram of 8, 30 and 62.

The member check gets its own test with 定胆码 1, 重号 1 and 百位遗漏 0 after 123. Member 145 passes everything, 451 fails only 百位遗漏, and 456 fails all three in run order although the texts are listed in another order. The pair 111 and 113 matters most: a digit of the last draw is matched once, so 111 repeats one digit and passes, while 113 repeats two and fails 重号. Reading 重号 as the number of places that hold a drawn digit would give 111 a value of 3 and fail it.

For the property test I add one row per panel that fills every history condition next to a form box and a value set. The loop there already compares the masks with a run that applies each condition to what the ones before left. A history condition that looked at its position in the list, or at the other members, could agree with a hand count on the full set and still differ there. These rows mix single values, commas and ranges, so the usual ways of typing a value set are exercised with draws bound.

The refusal without draws deserves a test of its own because a silent answer would be worse than an error. If the masks treated an unbound 重号 as keeping everything, the statistics would show it removing nothing, and if they treated it as keeping nothing, the result would be empty. The test first asserts that both filled conditions are listed, so that the exception cannot be mistaken for a condition that was dropped, and then expects `HistoryNeeded` from `BuildFailMasks`.

The includes grow by the two headers whose types the test now names directly, `HistoryNeeded` from the history family header and `DrawHistory` from its own. Both are probably reachable through the panels header already, but naming what is used matches the includes around them. The two histories live for the whole program, so the pointers held in the tables stay valid whether or not a bound condition copies its draws.

Nothing here asks for a change in the analysis itself. From the declared behaviour of the history values, I expect each new count to hold as the program stands. The existing rows keep their expected numbers, and the assertions in both loops stay as they are, so the tests only gain cases.

@@ -12,8 +12,10 @@
 #include <string_view>
 #include <vector>
 
+#include "filters/history_sets/history_family.h"
 #include "filters/history_sets/history_steps.h"
 #include "filters/panels.h"
+#include "history/draw_history.h"
 #include "numbers/number_list.h"
 #include "numbers/pieces.h"
 
@@ -33,7 +35,26 @@
   ConditionTexts texts;
   std::vector<Counts> counts;
   std::vector<std::size_t> histogram;
-};
+  const DrawHistory* history = nullptr;  // for the cases with history conditions
+};
+
+// After the draws 456 and 123: at each place the digit of 123 is at 0, that
+// of 456 at 1, and the others, never drawn, at 2.
+const DrawHistory kAfter123{3,
+                            2,
+                            "2024002",
+                            123,
+                            {{{{2, 0, 2, 2, 1, 2, 2, 2, 2, 2}},
+                              {{2, 2, 0, 2, 2, 1, 2, 2, 2, 2}},
+                              {{2, 2, 2, 0, 2, 2, 1, 2, 2, 2}}}}};
+// After 50 draws, the last one 12: tens 0, 3 and 7 have waited 30 draws or
+// more (7 never came), tens 4 one draw less than 30.
+const DrawHistory kAfter12{2,
+                           50,
+                           "2024050",
+                           12,
+                           {{{{31, 0, 3, 30, 29, 7, 12, 50, 5, 9}},
+                             {{4, 6, 0, 11, 2, 19, 1, 8, 25, 3}}}}};
 
 // Counted by hand. "has 1": 271 of 1000 members hold a 1, 729 do not; 100
 // have hundreds 0, of which 19 hold a 1 and 81 do not.
@@ -64,11 +85,36 @@
      {{"保留胆码", "5"}, {"删除十位", "5"}, {"保留组选单式", "12"}},
      {{"保留胆码", 81, 81, 2}, {"删除十位", 10, 10, 0}, {"保留组选单式", 98, 9, 9}},
      {0, 11, 89, 0}},
+    // After 123: 3 * (512 - 343) = 507 members hold just one of 1, 2, 3. With
+    // hundreds 1 the other two digits are then 1 or outside the draw (64).
+    {"重号 1, 百位遗漏 0",
+     &kLastThreePanel,
+     {{"百位遗漏", "0"}, {"重号", "1"}},
+     {{"重号", 493, 493, 36}, {"百位遗漏", 900, 443, 443}},
+     {64, 479, 457},
+     &kAfter123},
+    // A form box, a value set and a history condition. 243 members have one
+    // digit of 123 in its place, 18 of them with hundreds 0; of the 豹子 these
+    // are 111, 222 and 333, and 444 ... 999 fail 定位重号 alone.
+    {"杀百位 0, 形态 豹子, 定位重号 1",
+     &kLastThreePanel,
+     {{"定位重号", "1"}, {"形态", "豹子"}, {"杀百位", "0"}},
+     {{"杀百位", 100, 100, 0}, {"形态", 990, 891, 222}, {"定位重号", 757, 6, 6}},
+     {3, 228, 688, 81},
+     &kAfter123},
+    // After 12 the neighbours are 0, 1, 2 and 3: 16 members have two, 8 of
+    // them with tens 0 or 3. Tens 0, 3 and 7 pass 30+, tens 4 does not.
+    {"邻号 2, 十位遗漏 30+",
+     &kLastTwoPanel,
+     {{"邻号", "2"}, {"十位遗漏", "30+"}},
+     {{"邻号", 84, 84, 22}, {"十位遗漏", 70, 8, 8}},
+     {8, 30, 62},
+     &kAfter12},
 };
 
 TEST(ComputeStatisticsTest, CountsByHand) {
   for (const StatisticsCase& c : kStatisticsCases) {
-    const std::vector<FilledCondition> conditions = FilledConditions(*c.panel, c.texts);
+    const std::vector<FilledCondition> conditions = FilledConditions(*c.panel, c.texts, c.history);
     const Statistics statistics =
         ComputeStatistics(BuildFailMasks(c.panel->width, conditions), conditions);
     ASSERT_EQ(statistics.conditions.size(), c.counts.size()) << c.name;
@@ -115,11 +161,43 @@
   EXPECT_THROW((void)FailedKeys(masks, conditions, 100), std::out_of_range);
 }
 
+TEST(FailedKeysTest, HistoryConditionsAfterADraw) {
+  struct Case {
+    int member;
+    std::vector<std::string_view> keys;
+  };
+  const ConditionTexts texts{{"百位遗漏", "0"}, {"重号", "1"}, {"定胆码", "1"}};
+  const Case kCases[] = {
+      {145, {}},
+      {111, {}},  // the 1 of 123 is matched once
+      {113, {"重号"}},
+      {451, {"百位遗漏"}},
+      {211, {"重号", "百位遗漏"}},
+      {456, {"定胆码", "重号", "百位遗漏"}},
+  };
+  const std::vector<FilledCondition> conditions =
+      FilledConditions(kLastThreePanel, texts, &kAfter123);
+  const FailMasks masks = BuildFailMasks(3, conditions);
+  for (const Case& c : kCases) {
+    EXPECT_EQ(FailedKeys(masks, conditions, c.member), c.keys) << c.member;
+  }
+}
+
+// A filled history condition without draws is listed, and refused when it is
+// applied: it never counts as one that keeps everything or nothing.
+TEST(BuildFailMasksTest, RefusesAHistoryConditionWithoutDraws) {
+  const ConditionTexts texts{{"定胆码", "1"}, {"重号", "1"}};
+  const std::vector<FilledCondition> conditions = FilledConditions(kLastThreePanel, texts);
+  ASSERT_EQ(conditions.size(), 2u);
+  EXPECT_THROW((void)BuildFailMasks(3, conditions), HistoryNeeded);
+}
+
 // Panels with many conditions, for the properties.
 struct PanelCase {
   const char* name;
   const Panel* panel;
   ConditionTexts texts;
+  const DrawHistory* history = nullptr;
 };
 
 const PanelCase kFullPanels[] = {
@@ -177,6 +255,27 @@
     {"two conditions that keep nothing together",
      &kLastTwoPanel,
      {{"保留十位", "1"}, {"删除十位", "1"}}},
+    {"every last-three history condition",
+     &kLastThreePanel,
+     {{"定胆码", "0 1 2 3 4 5 6 7 8"},
+      {"和值", "5-20"},
+      {"重号", "0-2"},
+      {"定位重号", "0 1"},
+      {"邻号", "1-3"},
+      {"百位遗漏", "1 2"},
+      {"十位遗漏", "0,2"},
+      {"个位遗漏", "0,2"}},
+     &kAfter123},
+    {"every last-two history condition",
+     &kLastTwoPanel,
+     {{"保留胆码", "0 1 2 3 4 5"},
+      {"形态", "非对子"},
+      {"重号", "0 1"},
+      {"定位重号", "0"},
+      {"邻号", "1 2"},
+      {"十位遗漏", "7 12 29 30+"},
+      {"个位遗漏", "0-19"}},
+     &kAfter12},
 };
 
 // The plain run: each filled condition applied to what the ones before left.
@@ -191,7 +290,7 @@
 
 TEST(ComputeStatisticsTest, AgreesWithThePlainRun) {
   for (const PanelCase& c : kFullPanels) {
-    const std::vector<FilledCondition> conditions = FilledConditions(*c.panel, c.texts);
+    const std::vector<FilledCondition> conditions = FilledConditions(*c.panel, c.texts, c.history);
     ASSERT_EQ(conditions.size(), c.texts.size()) << c.name;
     const FailMasks masks = BuildFailMasks(c.panel->width, conditions);
     const Statistics statistics = ComputeStatistics(masks, conditions);
